The test that a child process keeps a lower address-space limit set by the user cleans up only when everything goes well. If the run throws, for instance because no child process can be started, the test process stays under the lowered limit, and the tests after it may fail for reasons of their own making. A failed restore goes unnoticed, and a failed read of the process size leaves its file open. The test should put the limit back and close that file however it ends, report a restore that fails, and have a check that the limit survives a throw.

The test lowers the soft `RLIMIT_AS` of the whole test process, calls `compare::run_isolated`, and then calls `::setrlimit(RLIMIT_AS, &saved)` to undo it. That last call is an ordinary statement after the run, so it happens only if the run returns. `run_isolated` is documented to throw `ProcessError` when it can start no child, and nothing between the two `setrlimit` calls catches that. GoogleTest by default turns an escaped exception into a failure of the one test and carries on in the same process, so whatever runs next inherits the lowered limit.

Take a process of 25600 pages of 4096 bytes, which is 100 MiB, with no soft limit at the start. `user_mib` is then 100 + 512 = 612, and the test sets the limit to 612 MiB. If `run_isolated` throws, the present lines leave the process at 612 MiB for good. A later test that builds large inputs could then run out of address space, and its failure would point at the wrong code. With the restore tied to scope, the same throw leaves the process without a soft limit, as it started, and the only failure reported is the real one.

The natural fix is a small guard object, `AddressLimitRestorer`, which holds the saved `struct rlimit` and applies it in its destructor. A `try`/`catch` around the call that restores and rethrows would also work, but it needs the restore written twice, once for each way out, and it does not cover an early return from an `ASSERT_` macro. The guard covers a normal return, an early return and an exception in one place. I delete its copy operations, because a copy would restore the limit a second time at some other moment.

The order inside the test matters. I construct the guard before lowering the limit, so no step falls between the change and its protection. If the lowering itself fails, the assertion returns and the guard writes back the values already in force, which is harmless. I also give the guard a block of its own and declare `outcome` outside it, so that the limit is back before the results are checked, as it is today. Formatting a failure message takes memory, and it should not have to do so under the test's artificial limit.

The present restore also ignores its return value. Going back to the saved pair should always be allowed, since the hard limit is never changed, but if it did fail the later tests would be affected without a word. The destructor therefore uses `EXPECT_EQ` on the result. An `ASSERT_` macro is not possible there, because it returns from the function, and a nonfatal failure is enough to make the problem visible.

The same kind of slip sits a few lines earlier. The assertion on `std::fscanf` comes before `std::fclose(statm)`, so a read that does not yield one number returns with the file still open. Here a guard would be more than the case needs: I keep the field count in a variable, close the file, and then assert that the count is 1. The check is as strict as before, and the file is closed whether it passes or not.

The guard deserves a test, because the path it exists for is one that a healthy machine never takes. Forcing `run_isolated` to fail would mean exhausting processes or descriptors, which is fragile, so the new test throws `compare::ProcessError` itself while the guard is alive and then compares both the soft and the hard limit with those read at the start.

For that test I lower the soft limit by only one MiB. With a soft limit of 8192 MiB, it becomes 8191 MiB during the throw and must read 8192 MiB afterwards. With no limit, the value just under `RLIM_INFINITY` is still distinct from it and still far beyond any real mapping. Either way the change is detectable without starving the process, so this test probably needs no skip under the sanitizers, unlike the one that really constrains a child.

@@ -76,6 +76,20 @@
     if (limit.rlim_cur == RLIM_INFINITY) return -1;
     return static_cast<std::int32_t>(limit.rlim_cur / kMiB);
 }
+
+// Puts the limit on this process's address space back when it goes out of
+// scope: an exception or a failed assertion on the way must not leave the
+// tests that follow under a test's own limit.
+class AddressLimitRestorer {
+public:
+    explicit AddressLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+    ~AddressLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0); }
+    AddressLimitRestorer(const AddressLimitRestorer&) = delete;
+    AddressLimitRestorer& operator=(const AddressLimitRestorer&) = delete;
+
+private:
+    struct rlimit saved_;
+};
 
 TEST(CompareRunner, EveryWayAMethodCanEndIsReportedInItsRow) {
     const compare::OneBased a("abc"), b("abcdef");
@@ -163,20 +177,41 @@
     long pages = 0;  // this process's size, which the child starts with
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
-    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
+    const int fields = std::fscanf(statm, "%ld", &pages);
     std::fclose(statm);
+    ASSERT_EQ(fields, 1);
     const std::int64_t user_mib = pages * ::sysconf(_SC_PAGESIZE) / kMiB + 512;
     struct rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(user_mib) * kMiB;
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) {
         GTEST_SKIP() << "the hard limit is below the test's";
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
-    const Outcome outcome =
-        compare::run_isolated(lcs_routine(address_limit_mib), a, b, 0.0, nullptr);
-    ::setrlimit(RLIMIT_AS, &saved);
+    Outcome outcome;
+    {
+        const AddressLimitRestorer restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+        outcome = compare::run_isolated(lcs_routine(address_limit_mib), a, b, 0.0, nullptr);
+    }  // the limit is back before the checks
     ASSERT_EQ(outcome.status, Status::ok) << outcome.detail;
     EXPECT_EQ(outcome.length, user_mib);
+}
+
+// A throw under a test's own limit, as run_isolated's when it can start no
+// child, leaves the limit as it was. One MiB less is enough to tell.
+TEST(CompareRunner, AThrowLeavesTheAddressLimitAsItWas) {
+    struct rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur -= kMiB;
+    const auto fails = [&] {
+        const AddressLimitRestorer restore(before);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+        throw compare::ProcessError("no child");
+    };
+    EXPECT_THROW(fails(), compare::ProcessError);
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(CompareRunner, ProgressIsReportedWhileAMethodRuns) {
